The header encoder fuzz target checks a folded value's lines and that the whole value decodes back to the text, but it hardly looks at individual encoded words. A word longer than the 75 characters RFC 2047 allows, or a character split between two words, goes unnoticed. The target should also check, for unstructured headers, that each encoded word is well formed and within the limit. Where the round trip is already checked, each word should decode on its own to part of the text, in order.

The documentation of encodeRFC2047Header promises more than this target tests. It says that each encoded word is at most 75 characters, holds whole characters only and is "B" or "Q". The present checks work on lines and on the complete value. An overlong line is accepted as long as its trimmed content has no space or tab, and an encoded word never has one. The round trip cannot help either, because adjacent words in one charset are joined as bytes by the decoder, as the comment beside that check says.

Two outputs show the gap. Suppose the encoder turned "é" into "=?UTF-8?Q?=C3?=", a line end, a space and "=?UTF-8?Q?=A9?=". Today the decoder joins the bytes C3 and A9, gets "é", and the comparison with text holds. Other mail readers that decode word by word would probably show garbage. With the new check the first word is decoded alone. The byte C3 is an incomplete character, so the result is probably a replacement character or the word copied unchanged. Neither occurs in "é", so indexOf gives -1 and the target aborts. Likewise, a single encoded word of 100 characters on its own line passes the line check today and fails the 75-character limit afterwards.

I split the value at line ends, spaces and tabs and take every piece that starts with "=?" as an encoded word. That is sound because the encoder documents "=?" as a reason to encode a plain word. I test for the start of a piece rather than for "=?" anywhere in it, because base64 padding followed by the closing "?=" also contains that pair. A small helper then splits the word at "?" and expects five parts, with "=" at both ends, a charset that is not empty, and "B" or "Q" in the middle. A raw "?" in the encoded text gives too many parts, and a raw blank cuts the word short, so both are caught without parsing either encoding.

For the content I considered only looking for U+FFFD in each decoded word. That would miss words that decode to the wrong characters, and it would need an exception for text that already holds U+FFFD, which QString::fromUtf8 produces from invalid input. Searching for the decoded word in text from the end of the previous match is stricter and needs no such exception. A correct "=?UTF-8?Q?=C3=A9?=" has 18 characters and five parts, decodes to "é", is found at position 0, and moves the search on to position 1.

The decoding check belongs under the same condition as the round trip. U+FEFF is read as a byte-order mark, so it can vanish from a word just as it can from the whole value. For ISO-2022-JP, joining is not a problem when words are decoded alone, but text with a raw ESC character probably confuses the converter, and I would have to check that before relying on it here. The form and length checks do not involve a converter, so they run for that charset too.

The comment at the top has to state the new invariants, since it describes what the target guarantees. A useful seed corpus would pair long runs of multi-byte characters with UTF-8 and Shift_JIS, so that words break often, and mix in plain words that contain "=?" and control characters.

@@ -1,6 +1,8 @@
 // Whole header values: any text encodes to ASCII lines that begin with a
 // blank after the first and are at most 78 characters unless a plain word
-// is longer, and decodes back to the text after unfolding.
+// is longer, and decodes back to the text after unfolding. Each encoded
+// word is well formed, at most 75 characters long and, decoded alone, gives
+// a stretch of the text.
 
 #include "../fuzzsupport.h"
 
@@ -12,6 +14,15 @@
 
 constexpr const char *charsets[] = {"UTF-8", "ISO-8859-1", "KOI8-R", "Shift_JIS", "ISO-2022-JP",
                                     "no-such-charset"};
+
+// "=?charset?B?text?=" or the same with "Q", no longer than RFC 2047
+// section 2 allows. The text itself cannot hold a "?" in either encoding.
+bool isEncodedWord(const QByteArray &word)
+{
+    const QList<QByteArray> parts = word.split('?');
+    return word.size() <= 75 && parts.size() == 5 && parts[0] == "=" && !parts[1].isEmpty()
+        && (parts[2] == "B" || parts[2] == "Q") && parts[4] == "=";
+}
 
 } // namespace
 
@@ -44,6 +55,15 @@
             TARSIN_FUZZ_CHECK(!trimmed.contains(' ') && !trimmed.contains('\t'));
         }
     }
+    // A plain word with "=?" is encoded, so what begins with it is an
+    // encoded word.
+    QByteArray blanked = value;
+    blanked.replace('\n', ' ').replace('\t', ' ');
+    const QList<QByteArray> words = blanked.split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith("=?"))
+            TARSIN_FUZZ_CHECK(isEncodedWord(word));
+    }
     // Qt's converters read U+FEFF as a byte-order mark. Adjacent words in
     // one charset are joined as bytes by the decoder, and ICU reads the
     // ISO-2022-JP words joined ("ESC ( B" then "ESC $ B") as an error, though
@@ -53,6 +73,17 @@
         QByteArray unfolded = value;
         unfolded.replace("\n", "");
         TARSIN_FUZZ_CHECK(Tarsin::decodeRFC2047String(QString::fromLatin1(unfolded)) == text);
+        // Joining hides a character split between two words; decoded one by
+        // one, whole characters give stretches of the text in order.
+        qsizetype from = 0;
+        for (const QByteArray &word : words) {
+            if (!word.startsWith("=?"))
+                continue;
+            const QString decoded = Tarsin::decodeRFC2047String(QString::fromLatin1(word));
+            from = text.indexOf(decoded, from);
+            TARSIN_FUZZ_CHECK(from >= 0);
+            from += decoded.size();
+        }
     }
     return 0;
 }
